The video playback test compares two screenshots pixel by pixel inside the video's rectangle. For every pixel it works out two array positions from scratch and looks a colour up in an ordered tree. That is the costliest loop in this file's own code, and it is slower still in unoptimised or sanitised builds.

Make the comparison cheap per pixel, with the same verdicts: the same threshold for a changed pixel, the same way of telling colours apart, the same limits. The test should also fail clearly if the two screenshots differ in size.

The video test takes two screenshots, a.png and b.png, loads them as `a` and `b`, and walks the rectangle from `x0`, `y0` to `x1`, `y1`. For each pixel it decides whether the colour changed noticeably between the two pictures, and it collects the coarse colours of the first picture. Two expectations follow: more than 8 colours, and more than 0.002 of the pixels changed.

The body of the inner loop does more than those two answers need. It computes `static_cast<size_t>(y) * width + x`, times 4, separately for `a` and `b` at every pixel, although only `x` moves along a row. It then calls `colours.insert` on a `std::set<int>`, which walks a balanced tree and follows a pointer per level, even though almost every insertion finds its colour already present.

The window defaults to 1280 by 720, so the rectangle, a fifth of each side less a small margin, is probably about 250 by 140 pixels. That makes roughly 35 thousand tree lookups and twice as many position calculations. In an optimised build this is modest, but in a debug or address-checked build each vector access and each tree step is a real call or a checked load. Writing and reading the PNG files probably still takes longer than the loop, so I expect a leaner comparison and no dramatic change to the whole test.

The colour key has a small, fixed range. It is made of the top four bits of red, green and blue, so it always lies between 0 and 4095. A `std::bitset` of 4096 bits holds every possible key in 512 bytes, marking a colour is one bit operation, and `count()` gives exactly what `colours.size()` gives now. A `std::unordered_set` would still hash and probe for each pixel, and sorting a vector of keys afterwards would need storage for all of them, so neither suits a range this small.

For the positions, I take one pointer per picture at the start of each row and advance both by four bytes per pixel. The row length in bytes is computed once, before the loops. I move the comparison into a small function, `ComparePictures`, in the unnamed namespace, because the loop then has a name and a stated contract, and the test body keeps only its expectations. The result is a plain struct with the pixel count, the changed count and the colour table.

One row length for both pictures is only right when they have the same size. The present code uses each picture's own width, but it never checks that the sizes agree, so a smaller second picture could be indexed past its end. I therefore assert equal width and height right after both pictures have loaded. Both come from the same window with nothing resizing it between them, so the assertions should hold. If they ever fail, the message names the cause before any pixel is read.

The verdict for each pixel stays as it is. Take a first pixel of (200, 16, 255) and a second of (200, 16, 230). The summed difference is 25, which exceeds 24, so the pixel counts as changed under the present lines and under the new ones. With 231 in the second blue channel the sum is 24, and neither version counts it. The first pixel's key is 12 shifted left by 8, or-ed with 1 shifted left by 4 and with 15, which is 3103. Today 3103 goes into the set; with the new lines bit 3103 is set, and in both cases it adds one colour however often it recurs.

The degenerate case also keeps its outcome. If the rectangle were empty, the present code would divide zero by zero as doubles, and both expectations would fail because a NaN is not greater than 0.002 and zero colours are not more than 8. I keep counting pixels inside the loop and divide as a double in `ChangedShare`, so an empty rectangle still fails both expectations. Multiplying the side lengths instead would save an increment, but it would give a positive count if both sides were negative, and that is not worth having.

The includes change with the loop. `<bitset>` replaces `<set>`, and I add `<cstddef>`, `<cstdint>` and `<cstdlib>` because the function uses `size_t`, `uint8_t` and the integer `std::abs` directly. The set of colours is the only use of `std::set` that I know of in this test.

No separate test of the comparison is needed. The video test itself pins what matters: a rectangle without a picture fails on the colour count, and a picture that stands still has a changed share of 0 and fails on the limit of 0.002. Both limits and both messages stay word for word as they are, and so does the comment explaining why the limit is so low.

@@ -4,8 +4,11 @@
 // uploaded to. Skipped with a message when Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "engine/Engine.h"
 #include "engine/backend/gl/ShaderProgram.h"
@@ -275,6 +278,36 @@
     }
 }
 
+// What one rectangle shows in two screenshots: how much of it changed, and the colours of the first.
+struct PictureChange {
+    int pixels = 0;
+    int changed = 0;
+    std::bitset<1 << 12> colours;  // by the top four bits each of red, green and blue
+
+    double ChangedShare() const { return static_cast<double>(changed) / pixels; }
+};
+
+// Compares the pixels from (x0, y0) up to, not including, (x1, y1) of two pictures of the same size.
+// The work is done per pixel, so the rows are walked by pointer and the colours marked in a table.
+PictureChange ComparePictures(const Texture& first, const Texture& second, int x0, int y0, int x1, int y1) {
+    constexpr int kNoticeable = 24;  // difference summed over red, green and blue
+    const size_t rowBytes = static_cast<size_t>(first.width()) * 4;
+    const size_t left = static_cast<size_t>(x0) * 4;
+    PictureChange change;
+    for (int y = y0; y < y1; ++y) {
+        const size_t start = static_cast<size_t>(y) * rowBytes + left;
+        const uint8_t* p = first.pixels().data() + start;
+        const uint8_t* q = second.pixels().data() + start;
+        for (int x = x0; x < x1; ++x, p += 4, q += 4) {
+            ++change.pixels;
+            change.changed +=
+                std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kNoticeable;
+            change.colours.set((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 // The picture of a playing video changes on screen, and every new frame goes into the one texture
@@ -318,20 +351,14 @@
 
     auto a = Texture::LoadFile(shots / "a.png"), b = Texture::LoadFile(shots / "b.png");
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->width(), b->width()) << "the screenshots differ in size";
+    ASSERT_EQ(a->height(), b->height()) << "the screenshots differ in size";
     Vec2 size = window->ScreenSize();
     const int x0 = static_cast<int>(size.x * 0.35f) + 2, x1 = static_cast<int>(size.x * 0.55f) - 2;
     const int y0 = static_cast<int>(size.y * 0.35f) + 2, y1 = static_cast<int>(size.y * 0.55f) - 2;
-    double changed = 0, pixels = 0;
-    std::set<int> colours;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++pixels) {
-            const uint8_t* p = &a->pixels()[(static_cast<size_t>(y) * a->width() + x) * 4];
-            const uint8_t* q = &b->pixels()[(static_cast<size_t>(y) * b->width() + x) * 4];
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    EXPECT_GT(colours.size(), 8u) << "no video picture in its rectangle";
+    const PictureChange change = ComparePictures(*a, *b, x0, y0, x1, y1);
+    EXPECT_GT(change.colours.count(), 8u) << "no video picture in its rectangle";
     // The test pattern's bars stand still; its counter and scrolling rainbow move (half a per cent of
     // the picture between these two): a picture that does not follow the video changes not at all.
-    EXPECT_GT(changed / pixels, 0.002) << "the picture on screen did not move with the video";
-}
+    EXPECT_GT(change.ChangedShare(), 0.002) << "the picture on screen did not move with the video";
+}
